BM_EngineScan and BM_SocketFloor take their amount of work from the answer that BM_IpcRequestText10k leaves behind. When a benchmark filter selects either baseline without that request, it has no answer to go by, yet still reports a time as if it were valid. Both baselines should measure the same work whether or not BM_IpcRequestText10k was selected, and the time spent preparing that work should stay out of their figures.

BM_EngineScan computes rows from the line ends in g_lastAnswer, and BM_SocketFloor sizes its buffer in by g_lastAnswer.size(). Both rely on BM_IpcRequestText10k having filled that global, and the comment at the top says outright that the request has to run before them. Registration order only guarantees this when BM_IpcRequestText10k is among the benchmarks that run. With --benchmark_filter the request can be left out, and neither baseline checks for that. The same comment promises that no figure comes from partial work, and this case breaks the promise without any sign.

With the filter ^BM_EngineScan$, g_lastAnswer is still an empty QByteArray, so rows is 0. The uids in g_picker are missing too, because they come from the same request, so the scan probably reads no row at all. With ^BM_SocketFloor$, in has 0 bytes and there is nothing to carry through the socket pair. Either way the printed time looks like a very fast baseline, which is worse than a failure, because somebody may set it beside a real request figure.

I considered marking the baseline as skipped when the answer is empty. That is honest, but it makes a filtered run useless, and running one baseline alone is a normal thing to want while working on the table layer. Storing a fixed row count is no better, since the text may stop at the answer's limit and the count would drift from what the server sends. So I have the baselines make the request themselves when no answer exists yet. A small function, EnsureAnswer, returns at once if g_lastAnswer holds bytes. Otherwise it connects, requests "TYAPI Contacts" once in format 1, ends the conversation and keeps the data. The server answers a request through the RecordPicker seam, so this should fill the picked uids as well.

The call has to come first in each function, before rows is computed and before in is sized. Both places are ahead of the timed loop, so the request does not enter the figure. The benchmark library may call a function several times while it settles on an iteration count, and only the first call pays for the request. A failed connection or request aborts, as the other steps do, and so does a successful request with empty data, since that would bring back the empty measurement. The item and format in EnsureAnswer have to match those of the timed request; I accept that small repetition and leave the timed benchmark alone.

In a full run nothing changes: if the request has left, say, 50,000 bytes, EnsureAnswer does nothing and in is still 50,000 bytes long. In a filtered run, an answer with 1,200 line ends now gives rows the value 1200 where it is 0 today. The check worth making is to run each baseline alone and in the full set, and to see that the times are of the same order. The comment about the required order becomes false, so it has to change too.

@@ -42,8 +42,9 @@
 // work they rest on. main builds the program in a temporary home, fills the phone book with 10,000
 // contacts and then runs the benchmarks in the order they are registered. BM_IpcRequestText10k
 // leaves its answer in g_lastAnswer and the picked uids in g_picker; BM_EngineScan and
-// BM_SocketFloor take their amount of work from these two, so the request has to run before them.
-// A step that fails aborts the process, so no figure comes from partial work.
+// BM_SocketFloor take their amount of work from these two. When a filter has left
+// BM_IpcRequestText10k out, they make the request themselves, outside their timed loops
+// (EnsureAnswer). A step that fails aborts the process, so no figure comes from partial work.
 constexpr int kContacts = 10000;
 constexpr int kCommands = 1000;
 
@@ -162,8 +163,28 @@
     state.counters["rows"] = double(g_lastAnswer.count("\r\n"));
 }
 
+// Sees to it that there is an answer, and with it the picked uids, before a baseline takes its
+// amount of work from them. After BM_IpcRequestText10k there is one already; when
+// --benchmark_filter has left that out, the same request is made here, once. To be called ahead of
+// the timed loop, so that no figure holds the request.
+void EnsureAnswer()
+{
+    if (!g_lastAnswer.isEmpty())
+        return;
+    IpcClient client;
+    if (client.Connect(QStringLiteral("Tessary"), QStringLiteral("System"), 10000) != IpcResult::Ok)
+        std::abort();
+    QByteArray data;
+    // An empty answer would leave the baselines without work, so it counts as a failure.
+    if (client.Request(1, QStringLiteral("TYAPI Contacts"), 30000, &data) != IpcResult::Ok || data.isEmpty())
+        std::abort();
+    client.Terminate();
+    g_lastAnswer = data;
+}
+
 void BM_EngineScan(benchmark::State& state)
 {
+    EnsureAnswer();
     const int rows = int(g_lastAnswer.count("\r\n"));
     ContactVol table(PhoneBookPath());
     if (!table.Open())
@@ -188,6 +209,7 @@
 
 void BM_SocketFloor(benchmark::State& state)
 {
+    EnsureAnswer();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         std::abort();
